The file lock tests never run against a second program that has a file claimed. In the one test that starts another process, that process only tries to claim a file this program holds. What the lock promises between programs, and after one of them is killed, is therefore not shown by a real holder. Please cover a separate process that claims a file for opening or for writing. This program must be refused until that process is killed, and must then take the file without a question. Also cover hard and symbolic links, what QLockFile reads from that process's lock, and a lock following its name onto a file the other process holds.

TFileLock is meant to keep two programs apart, so the most direct test has two processes: one that claims a file and keeps it, and one that tries to get it. The tests have no such holder today. In the bind mount test a forked child reports through its exit status, and the parent reaps it with a `waitpid` loop. That child only tries to claim a file and exits. Nothing keeps a claim alive in another process while this one looks at it.

The gap matters most for a killed program. The header promises that the system lets go of the identity lock however the program ends, and that a lock file beside the file is taken over without asking once its process is shown gone. The tests can approximate both by closing a descriptor or by writing a lock file with a chosen process number. Neither shows that the two locks really left by one killed process are handled together.

I want a small helper for this, `THoldingProgram`. Its constructor takes the file and the `TFileUse`, forks, and lets the child call `TFileLock::Claim` itself. The child then takes its locks through the same code as the real program, and the lock file names the child's own process number. Writing the lock text by hand would be shorter, but it would test my idea of the lock file and not the one the program makes.

The parent must not look before the child has its claim, and a sleep would be a race. A `socketpair` solves this. The child writes one byte once `Claim` has returned a lock, and the parent blocks in `read` until that byte arrives. If the claim fails, the child exits with status 1, its end closes, `read` returns 0 and `Holds()` is false. Each test asserts `Holds()` first, so a broken setup is reported as such and does not turn into a confusing refusal later.

The same socket bounds the child's life. After its byte, the child blocks in `read` on its own end. If the test program stops early, for example because a dialog has no scripted answer, the parent's end closes and the child leaves through `_exit`. With a plain `pause` it could outlive the test run and go on holding a lock in the user's runtime folder. In the ordinary course `Kill()` sends `SIGKILL`, so no destructor in the child runs and both lock files stay where they were.

`Kill()` also has to reap the child. Until `waitpid` has collected it, a killed process is a zombie whose number still exists, and a check for a running process would probably take it for alive. The bind mount test already has the right loop, including the retry on `EINTR`, so I move it into `WaitForEnd` and use it in both places. The bind mount test still gets the same status and its checks on it stay as they are.

Forking has one trap. The child inherits the parent's descriptors, and a `flock` belongs to the open file description, so an inherited copy can keep a lock alive after the parent closes its own. The new cases therefore never let go of a lock in the parent while a child forked after it was taken is still running. Where the parent does hold a lock during the fork, it keeps that lock until the child has been killed and reaped.

The central case goes through the four combinations of the use the second program claims for and the use this program asks for. Take a holder with `fuOpen` and a claim with `fuWrite` on `basin.vsk`. While the child lives, `Claim` must return `nullptr` with `why` equal to `HeldText(file)`. After the kill, both lock files must still exist, and the same call must return a lock whose file content equals `OwnLockInfo()`. Today no test puts that pair of calls to a live and then a killed holder.

That case also checks that the lock file names the child's process number before the kill. Without this, a lock file carrying the parent's number could still lead to a refusal while the child lives, and the test would say nothing about who is named. Once the takeover lock is released, both files must be gone, which also keeps the runtime folder free of leftovers.

For the several names of one file, the present loop claims `file`, `sameFolder`, `otherFolder` and `symbolic` after this program's own lock has been reset, and expects a lock each time. I keep that loop and follow it with a second program holding `file`. With that program alive, `otherFolder` must give `nullptr` and the held text for `otherFolder`; after the kill the same call must give a lock. This shows that a hard link in another folder is refused across processes, where only the identity can connect the two names.

The QLockFile test is the natural place to read a lock in the opposite direction. At its end the QLockFile has been unlocked and this program can claim the file. I then let a second program claim it and ask `getLockInfo` for the process, host and program name, because the header says the layout is the one QLockFile reads. I leave out `tryLock` on that lock, since QLockFile has its own rules for stale locks and the case would then test Qt. The test ends with a kill and a claim, so the leftovers are cleaned up.

The header also says that `Follow` does nothing when another program holds the identity now under the name. To test this, this program claims `basin.res` and writes the replacement as `basin.res.saving`. The replacement gets a hard link at `b/basin.res`, which the second program claims, and only then is it renamed into place. After `Follow`, `Holds(file)` must be false, because the new file belongs to the other process. Once that process is killed, a second `Follow` must make `Holds` true for both `file` and `link`.

I considered asserting that the lock keeps its old identity after the first `Follow`. The old file has no name left at that point, so `Holds` cannot be asked about it, and the test would have to look into the runtime folder for details the interface does not promise. The false and then true answers from `Holds`, together with the refusal of `link`, pin down the behaviour a window depends on.

None of the new cases scripts an answer. A question asked by mistake would find none and stop the program, so the absence of questions is enforced as well as checked through `Asked()` in the central case. The change stays within the tests. It needs `signal.h` for `kill` and `sys/socket.h` for the socket pair, both plain system headers like the ones next to them.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +50,65 @@
 
  private:
   int FFd = -1;
+};
+
+// Waits for the end of the child process Pid: its status as waitpid gives it.
+int WaitForEnd(pid_t Pid) {
+  int status = 0;
+  while (::waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// A second program of this computer with File claimed for Use: a process of
+// its own that holds its locks until it is killed, when nothing of it runs
+// to remove them. It ends by itself should this program end first.
+class THoldingProgram {
+ public:
+  THoldingProgram(const QString& File, TFileUse Use) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    FPid = ::fork();
+    if (FPid == 0) {
+      ::close(ends[0]);
+      QString why;
+      const std::unique_ptr<TFileLock> lock = TFileLock::Claim(File, Use, why);
+      char claimed = '+';
+      if (lock == nullptr || ::write(ends[1], &claimed, 1) != 1) ::_exit(1);
+      while (::read(ends[1], &claimed, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    FEnd = ends[0];
+    char answer = 0;
+    ssize_t got = 0;
+    while ((got = ::read(FEnd, &answer, 1)) < 0 && errno == EINTR) {
+    }
+    FHolds = got == 1;
+  }
+  ~THoldingProgram() { Kill(); }
+  THoldingProgram(const THoldingProgram&) = delete;
+  THoldingProgram& operator=(const THoldingProgram&) = delete;
+
+  // The process has claimed the file.
+  bool Holds() const { return FHolds; }
+  pid_t Pid() const { return FPid; }
+  void Kill() {
+    if (FPid > 0) {
+      ::kill(FPid, SIGKILL);
+      WaitForEnd(FPid);
+    }
+    if (FEnd >= 0) ::close(FEnd);
+    FPid = -1;
+    FEnd = -1;
+    FHolds = false;
+  }
+
+ private:
+  pid_t FPid = -1;
+  int FEnd = -1;
+  bool FHolds = false;
 };
 
 QByteArray Host() { return QSysInfo::machineHostName().toUtf8(); }
@@ -212,6 +273,18 @@
   EXPECT_TRUE(Asked().isEmpty());
   qt.unlock();
   EXPECT_NE(TFileLock::Claim(file, fuOpen, why), nullptr);
+  // QLockFile reads who holds the file from a second program's lock.
+  THoldingProgram program(file, fuOpen);
+  ASSERT_TRUE(program.Holds());
+  qint64 pid = 0;
+  QString host;
+  QString name;
+  EXPECT_TRUE(qt.getLockInfo(&pid, &host, &name));
+  EXPECT_EQ(pid, program.Pid());
+  EXPECT_EQ(host, own.Host);
+  EXPECT_EQ(name, own.Program);
+  program.Kill();
+  EXPECT_NE(TFileLock::Claim(file, fuOpen, why), nullptr);
 }
 
 // A file is held by what it is, not by its name: a hard link in its folder
@@ -248,6 +321,18 @@
   for (const QString& name : {file, sameFolder, otherFolder, symbolic}) {
     SCOPED_TRACE(name.toStdString());
     EXPECT_NE(TFileLock::Claim(name, fuOpen, why), nullptr);
+  }
+  // Held by a second program, every name is refused to this one until that
+  // program is killed.
+  THoldingProgram program(file, fuOpen);
+  ASSERT_TRUE(program.Holds());
+  for (const bool killed : {false, true}) {
+    if (killed) program.Kill();
+    for (const QString& name : {file, sameFolder, otherFolder, symbolic}) {
+      SCOPED_TRACE(name.toStdString());
+      EXPECT_EQ(TFileLock::Claim(name, fuOpen, why) != nullptr, killed);
+      if (!killed) EXPECT_EQ(why, TFileLock::HeldText(name));
+    }
   }
 }
 
@@ -276,9 +361,7 @@
                          childWhy == TFileLock::HeldText(mountPoint);
     ::_exit(refused ? cRefused : cClaimed);
   }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitForEnd(child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == cCannotMount) GTEST_SKIP() << "no mount namespace can be made here";
   EXPECT_EQ(WEXITSTATUS(status), cRefused) << "the file claimed through its bind mount";
@@ -304,6 +387,39 @@
   EXPECT_TRUE(Asked().isEmpty());
   lock.reset();
   EXPECT_FALSE(QFileInfo::exists(identity)) << "let go of";
+}
+
+// A file a second program claimed, to open or to write it, is refused to
+// this one for either use; once that program is killed, both locks it left
+// are taken over without asking.
+TEST_F(FileLock, ASecondProgramHoldsUntilItIsKilled) {
+  const QString file = Dir.File(QStringLiteral("basin.vsk"));
+  Write(file, "project");
+  const QString lockName = TFileLock::LockFileName(file);
+  const QString identity = TFileLock::IdentityLockName(file);
+  ASSERT_FALSE(identity.isEmpty());
+  QString why;
+  for (const TFileUse held : {fuOpen, fuWrite}) {
+    for (const TFileUse use : {fuOpen, fuWrite}) {
+      SCOPED_TRACE(held == fuOpen ? "held to open" : "held to write");
+      SCOPED_TRACE(use == fuOpen ? "claimed to open" : "claimed to write");
+      THoldingProgram program(file, held);
+      ASSERT_TRUE(program.Holds());
+      EXPECT_EQ(TFileLock::ReadLockInfo(ReadFileBytes(lockName)).Pid, program.Pid());
+      EXPECT_EQ(TFileLock::Claim(file, use, why), nullptr);
+      EXPECT_EQ(why, TFileLock::HeldText(file));
+      program.Kill();
+      EXPECT_TRUE(QFileInfo::exists(lockName)) << "left by the program killed";
+      EXPECT_TRUE(QFileInfo::exists(identity)) << "left by the program killed";
+      std::unique_ptr<TFileLock> lock = TFileLock::Claim(file, use, why);
+      ASSERT_NE(lock, nullptr);
+      EXPECT_EQ(ReadFileBytes(lockName), TFileLock::OwnLockInfo());
+      lock.reset();
+      EXPECT_FALSE(QFileInfo::exists(lockName)) << "let go of";
+      EXPECT_FALSE(QFileInfo::exists(identity)) << "let go of";
+    }
+  }
+  EXPECT_TRUE(Asked().isEmpty());
 }
 
 // A file saved in its place (a new file renamed over it) or made after the
@@ -335,4 +451,30 @@
   EXPECT_TRUE(Asked().isEmpty());
 }
 
+// A file put under the name while a second program holds it by another name
+// stays that program's: the lock follows to it once the program is killed.
+TEST_F(FileLock, TheLockFollowsToNoFileASecondProgramHolds) {
+  ASSERT_TRUE(QDir(Dir.Path()).mkpath(QStringLiteral("b")));
+  const QString file = Dir.File(QStringLiteral("basin.res"));
+  const QString link = Dir.File(QStringLiteral("b/basin.res"));
+  const QString saving = file + QStringLiteral(".saving");
+  Write(file, "the run before");
+  QString why;
+  const std::unique_ptr<TFileLock> lock = TFileLock::Claim(file, fuWrite, why);
+  ASSERT_NE(lock, nullptr);
+  Write(saving, "this run");
+  ASSERT_EQ(::link(QFile::encodeName(saving).constData(), QFile::encodeName(link).constData()), 0);
+  THoldingProgram program(link, fuOpen);
+  ASSERT_TRUE(program.Holds());
+  ASSERT_EQ(std::rename(QFile::encodeName(saving).constData(), QFile::encodeName(file).constData()), 0);
+  lock->Follow();
+  EXPECT_FALSE(lock->Holds(file));
+  program.Kill();
+  lock->Follow();
+  EXPECT_TRUE(lock->Holds(file));
+  EXPECT_TRUE(lock->Holds(link));
+  EXPECT_EQ(TFileLock::Claim(link, fuOpen, why), nullptr);
+  EXPECT_EQ(why, TFileLock::HeldText(link));
+}
+
 }  // namespace FileLockTest
